When a definition, an update or a change is refused because of an item's value, the reason names the property, and for definitions and updates the item, but not the value that was sent. Whoever has to fix the peer cannot tell a decimal comma from an empty element or a misspelt switch word. The reason should quote the offending value, shortened if it is long, and say what was expected. A refused change should also name the item, or say that the item has no usable name. The existing wording should stay as the beginning of each reason, and what is accepted must not change.

The three readers of property vectors hand back a reason in `why` when they refuse a message. For a definition or an update whose item value cannot be read, that reason is "a bad value of " followed by the property name, a dot and the item name. For a change it is "a bad item in the change of " followed by the property name alone. None of these reasons contains the text the peer sent, although `child.text` is at hand at the very point where the reason is built.

The change case is the weakest, because a single condition covers two different faults. `!validName(item.name) || !readItemValue(child, type, item, true)` leads to the same sentence whether the item name is unusable or the value is wrong, and the sentence does not say which item is meant. A change with ten items therefore gives no hint where to look. I split the condition in two, with the name check still first, so a value is still read only for an item with a usable name. Both branches still return false, so what is refused stays the same.

Take a number item POSITION of property FOCUS that arrives as "12,5". `parseNumber` is meant for decimal or INDI sexagesimal text, so a decimal comma is refused. Today a definition or an update gives `a bad value of FOCUS.POSITION`, and a change gives `a bad item in the change of FOCUS`. With the new lines the first becomes `a bad value of FOCUS.POSITION: "12,5" is not a usable number`, and the second becomes `a bad item in the change of FOCUS.POSITION: "12,5" is not a usable number`. A change whose item name is unusable gives `a bad item in the change of FOCUS: no usable name`.

All three places need the same quoting, so I put it in one helper, `refusedValue`, which takes the property type and the text. An alternative is to let `readItemValue` fill in the reason itself, but then it would need the property name or a second output parameter, and the three callers would still have to add their own beginnings. Keeping it a plain yes-or-no function and describing the failure afterwards is simpler. The helper sits in the file's internal part, so no declaration elsewhere has to change.

The quoted text needs a bound. The reader lets a text grow to 16 MiB by default, and a reason is a sentence for people, so copying all of that into it makes no sense. I cut at 40 bytes and put "..." after the closing quote, so that a shortened value is not mistaken for the whole one. A value of exactly 40 bytes is quoted in full. The cut must not split a UTF-8 character, because the reason may travel on in a message to the peer. If 39 ASCII letters are followed by a two-byte character, the byte at index 40 is a continuation byte, so the length steps back to 39 and the character is left out as a whole.

Two smaller details concern readability. The text is trimmed before it is quoted, since blanks around a value are not what makes a number or a switch word wrong, and an element holding only blanks then shows as `""`. Line breaks, tabs and other control characters inside the value become blanks, so they do not break the reason across lines.

The ending depends on the type. Numbers say "is not a usable number" rather than "is not a number", because a text such as "1e999" is a number, just one that probably does not fit a double. Switches say "is neither On nor Off", and lights say "is not a state". Texts and BLOBs are probably never refused for their value, so the default case adds no ending.

The reasons keep their present wording as a beginning, but code or a test that compares a whole reason for equality would notice the longer text, and that still has to be checked. A test should pin the "12,5" example for all three kinds of message, a switch sent as "1", an empty number, values of 40 and 41 bytes, and the two-byte character at the cut. It should also check that an unusable item name in a change gives its own reason.

@@ -170,6 +170,39 @@
     case VELNOR_TYPE_BLOB: return true;
     }
     return false;
+}
+
+// How much of a refused value a reason quotes, in bytes: enough to recognise the value by.
+constexpr size_t kMaxQuoted = 40;
+
+// The end of the reason for a value that readItemValue refused: the text the peer sent, then what
+// it should have been, as in `"12,5" is not a usable number`. A text can be megabytes long, so a
+// long one is cut, and "..." after the quotes marks the cut.
+std::string refusedValue(velnor_property_type type, std::string_view text)
+{
+    text = trimmed(text);
+    size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to the start of
+        // that character keeps the cut from splitting it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    // Line breaks and other control characters become blanks, so the reason stays on one line.
+    for (char c : text.substr(0, length))
+        out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    out.push_back('"');
+    if (length < text.size())
+        out.append("...");
+    switch (type) {
+    case VELNOR_TYPE_NUMBER: out.append(" is not a usable number"); break;
+    case VELNOR_TYPE_SWITCH: out.append(" is neither On nor Off"); break;
+    case VELNOR_TYPE_LIGHT: out.append(" is not a state"); break;
+    default: break;
+    }
+    return out;
 }
 
 void readBlobItem(XmlElement &child, ItemSnap &item)
@@ -477,7 +510,7 @@
         // The target attribute is read only from peers of version 2.0 on; for older ones the
         // target is set to the value.
         if (!readItemValue(child, type, item, version >= VELNOR_VERSION_2_0)) {
-            why = "a bad value of " + snap->name + "." + item.name;
+            why = "a bad value of " + snap->name + "." + item.name + ": " + refusedValue(type, child.text);
             return nullptr;
         }
     }
@@ -531,7 +564,7 @@
                 snap->stream = true;
         }
         if (!readItemValue(child, type, item, version >= VELNOR_VERSION_2_0)) {
-            why = "a bad value of " + snap->name + "." + item.name;
+            why = "a bad value of " + snap->name + "." + item.name + ": " + refusedValue(type, child.text);
             return nullptr;
         }
     }
@@ -562,8 +595,13 @@
             continue;
         ItemSnap &item = change.items.emplace_back();
         item.name = child.attrOr("name");
-        if (!validName(item.name) || !readItemValue(child, type, item, true)) {
-            why = "a bad item in the change of " + change.name;
+        if (!validName(item.name)) {
+            why = "a bad item in the change of " + change.name + ": no usable name";
+            return false;
+        }
+        if (!readItemValue(child, type, item, true)) {
+            why = "a bad item in the change of " + change.name + "." + item.name + ": " +
+                  refusedValue(type, child.text);
             return false;
         }
         if (type == VELNOR_TYPE_BLOB)
